ParseAnswerLine goes through its whole state dispatch for every single character inside a keyword or a value, and appends that character to a string on its own. Answers with long headers, many-digit numbers or long texts pay this cost on each character, although nothing about the parser's state changes within such a stretch. Make reading the inside of keywords and values cheaper. Results must stay exactly as they are: the same accepted and rejected lines, the same upper-cased keywords and values, the same collapsing of blanks in quoted text, and no read past the end of the line.

The cost sits in two branches of ParseAnswerLine. In State::InKeyword a letter or digit is appended with `keyword += c`, and in State::InValue a letter, digit or sign is appended with `value += c`. Each append handles one character, and then the loop comes round again to pick the state and test the next character. Every `+=` also has to check the string's capacity, and a long value can make the buffer grow several times on the way.

None of that repetition decides anything. While the characters stay in the accepted set, the state remains InKeyword or InValue. In InValue the only other thing the branch touches is `pendingBlank`, which can matter only for the first character after a blank. So a stretch of accepted characters can be measured first and appended once, with the state machine resuming at the first character that means something else.

I want one helper that does this for both states, because they differ only in the accepted set. It takes the rest of the line, counts the leading characters that qualify, appends them in one call and returns the count. The predicate is a template argument, so the compiler can inline the test instead of calling through a pointer at run time. Naming the two sets as predicates also lets the branch condition and the helper share one definition. That matters for termination: if the branch is entered, the helper accepts at least that same character, so `i` always moves forward.

Upper case needs care. The present code appends `c`, which is probably upper-cased when it is read from the line, whereas the helper works on the raw text. It therefore tests `Upper(rest[length])` and passes the appended part through `Upper` afterwards. It starts at the old size of the string, so text that was already there is left alone. The run length already carries `i` past the last accepted character, so both branches leave with `continue` and avoid any further advance at the end of the loop body.

Take InValue with `value` holding "1" and `.25e-3;` still to read. Today the six characters `.25e-3` take six passes through the branch and six appends, which leaves "1.25E-3". With the helper, one pass measures a run of six, appends it once and leaves the same "1.25E-3", with `i` on the semicolon. Likewise, in InKeyword with "I" in `keyword` and `_C_2:` ahead, four passes become one, and the colon is still seen with `keyword` equal to "I_C_2".

Quoted text is the case most easily broken. A blank is not in the value set, so it ends the run and reaches the branch that sets `pendingBlank`. The next accepted character then adds the single held-back blank before its own run is appended. With `value` empty, `quoted` true and `AB  CD "` ahead, both versions give "AB CD", because the blank before the closing quote is never followed by another accepted character. That order, blank first and run second, has to stay.

I considered keeping `value` as a string_view into the line, which would avoid the append altogether. It does not fit here: values are upper-cased and their blanks collapsed, and AnswerItems::Convert takes a `const std::string&`, so a string has to be built anyway. Passing each value to Convert as soon as it ends would save storage too, but a grammar error later in the same item could then leave records that are not stored today. I leave that order alone.

The opening comment calls the parser a state machine over single characters, which stops being accurate, so it has to mention the runs. Tests should compare the keywords and values that reach AnswerItems, using mixed-case input, a value with signs, and quoted text with repeated and trailing blanks. One more should pass a string_view that ends inside a run while the underlying buffer continues with digits. The helper checks `length < rest.size()` before each read, which keeps the header's promise that nothing beyond `line.size()` is read.

@@ -1,6 +1,7 @@
 /*
  * Parses one answer line, such as "I_C_2:A 5;B 6\n", into records kept by the caller's
- * AnswerItems. ParseAnswerLine is a state machine over single characters: it splits the text into
+ * AnswerItems. ParseAnswerLine is a state machine over the characters of the line, with the runs
+ * inside a keyword or a value taken in one step: it splits the text into
  * channel headers, keywords and values, and ConvertValues passes the values of a finished keyword
  * to Convert and Store. The family decides through AnswerItems which headers and keywords exist
  * and how values convert. Records stored before a later error stay in items even though the line
@@ -25,6 +26,31 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that may follow the first one of a keyword or a value.
+bool IsKeywordChar(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsValueChar(char c) {
+    return IsLetter(c) || IsDigit(c) || IsSign(c);
+}
+
+// Appends the leading characters of rest that Accepts allows to text, in upper case, and returns
+// how many there were. Taking the run at once spares the parser a pass through its states, and the
+// string a capacity check, for every character.
+template <bool (*Accepts)(char)>
+std::size_t AppendRun(std::string_view rest, std::string& text) {
+    std::size_t length = 0;
+    while (length < rest.size() && Accepts(Upper(rest[length]))) {
+        ++length;
+    }
+    const std::size_t start = text.size();
+    text.append(rest.data(), length);
+    for (std::size_t k = start; k < text.size(); ++k) {
+        text[k] = Upper(text[k]);
+    }
+    return length;
 }
 
 enum class Conversion { Stored, NothingStored, BlockFull };
@@ -96,8 +122,10 @@
             }
             break;
         case State::InKeyword:
-            if (IsLetter(c) || IsDigit(c)) {
-                keyword += c;
+            if (IsKeywordChar(c)) {
+                // The run holds at least c, and i moves to the first character after it.
+                i += AppendRun<IsKeywordChar>(line.substr(i), keyword);
+                continue;
             } else if (c == ':') {
                 // A keyword followed directly by ":" is a channel header; an unknown one rejects
                 // the whole line.
@@ -139,14 +167,16 @@
             }
             break;
         case State::InValue:
-            if (IsLetter(c) || IsDigit(c) || IsSign(c)) {
+            if (IsValueChar(c)) {
                 // A blank is held back until another character follows, so runs shrink to one
                 // blank and those before the closing quote vanish: "A  B " becomes "A B".
                 if (quoted && pendingBlank) {
                     value += ' ';
                     pendingBlank = false;
                 }
-                value += c;
+                // A blank ends the run, so only its first character can have one held back.
+                i += AppendRun<IsValueChar>(line.substr(i), value);
+                continue;
             } else if (quoted && c == '"') {
                 quoted = false;
                 pendingBlank = false;
